The rocket launcher picks its side once, when the salvo begins, and both rockets go that way. A target that jumps over it after the first rocket is safe behind its back while the second rocket flies off at nothing. The launcher should turn about between the two rockets when the target it is firing at has clearly got behind it and is still level with it, early enough for the player to see the turn. The second rocket then leaves on the new side, and the launcher walks off that way afterwards. Rocket timing stays as it is.

The launcher decides where to fire in one place only. In `walk`, once `choose_target` returns an instance whose `y` is within `kBand` (50 px) of its own, it calls `set_facing` towards that instance and loads `timer1` with `kSalvoFrames`, which is 26. From then on the salvo only counts `timer1` down and calls `fire_shot` when it equals `kRocketA` (22) or `kRocketB` (10). Nothing between those two values looks at the target again, so the second rocket inherits a direction chosen 16 frames before it leaves.

Take a launcher at x 200 facing right and a target at x 260 on the same level. The first rocket leaves from x 225, because `kShotDx` is 25, with `vel` 3. Suppose the target jumps over and stands at x 150 by the time `timer1` is 16. Today the second rocket still leaves from x 225 with `vel` 3, moving away from a target that is 50 px behind the launcher. With the new behaviour the launcher turns left when `timer1` is 16, and the second rocket leaves from x 175 with `vel` -3. `fire_shot` multiplies both the horizontal offset and the speed by the facing, so changing the facing is all the rocket needs.

The moment of the turn matters as much as the turn itself. Turning on the frame the rocket leaves would be the smallest change, but it would give the player no warning. I put it at 16, six frames after the first rocket and six before the second. At 30 logic frames per second that is a fifth of a second, which is short but visible.

The turn belongs to one particular rocket, so I describe the salvo as a small table with a `leave` and a `turn` value per rocket, instead of adding a third loose constant beside `kRocketA` and `kRocketB`. The first rocket has no turn of its own, since the launcher has just faced its target, and it carries -1. Zero would be a trap here: `timer1` does reach 0 at the end of the count, so a zero meaning "no turn" would trigger one after the last rocket. A `static_assert` keeps each `leave` inside the salvo and each real `turn` ahead of its rocket, so a careless retune fails to compile.

For the target I use the handle that `choose_target` keeps in `target`, resolved through `w().get`, and I do not search again. A second search could pick a different member of the group that happens to be nearer at that moment, and the launcher would then swing away from the one it is attacking. If the target no longer exists, `get` returns null and the remaining rocket goes the way the launcher already faces, as it does now.

Two conditions keep the turn from looking silly. The target must still be within the 50 px band, because a rocket flies level and turning towards something on another floor achieves nothing. I move that comparison into `in_band` so that `walk` and the turn use the same rule. The target must also be at least 8 px behind, measured as the horizontal distance multiplied by the facing. For the same launcher at x 200 facing right, a target at x 196 gives 4 and the launcher stays put, whereas a target at x 192 gives exactly 8 and it turns. Without that margin, a hero standing almost on top of it would flip it over a pixel or two.

There is one consequence beyond the rocket. The facing is not restored after the salvo, so the launcher probably walks off towards the side it turned to, as its walking speed should follow its facing. That is what I want, because it keeps the launcher heading towards its target. The turn is also no new kind of movement: `walk` already flips the facing on the spot with the same `set_facing` call.

Salvos in which the target stays in front are unaffected. The rockets still leave when `timer1` is 22 and 10, with the same offsets and speed. The turn draws no random number, and `target` is only read, so its value does not change either. There is no new per-instance state, which means the declared members of the class suffice.

A test should place a target in front, let the first rocket go, move the target 50 px behind at the same height, and check that the facing flips when `timer1` reaches 16 and that the second rocket has a negative `vel`. Further cases should cover a target that stays in front, one 4 px behind, one behind but more than 50 px above, and one destroyed between the rockets. In those four cases both rockets go the same way.

@@ -1,4 +1,7 @@
 #include "game/enemies/gunner_mlrs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -9,7 +12,23 @@
 namespace game::enemies {
 namespace {
 constexpr int kSalvoFrames = 26;
-constexpr int kRocketA = 22, kRocketB = 10;  // `timer1` on the frames a rocket leaves
+constexpr int kNoTurn = -1;  // `timer1` never shows it during a salvo
+// One rocket of the salvo, by what `timer1` shows on its frames.
+struct salvo_rocket {
+  int leave;           // the rocket leaves
+  int turn = kNoTurn;  // the launcher turns about if its target has got behind it
+};
+// The walk has just turned the launcher to its target, so only the second rocket has a turn,
+// far enough ahead of it to be seen coming.
+constexpr std::array kSalvo{
+    salvo_rocket{.leave = 22},
+    salvo_rocket{.leave = 10, .turn = 16},
+};
+static_assert(std::ranges::all_of(kSalvo, [](const salvo_rocket& r) {
+  return r.leave > 0 && r.leave < kSalvoFrames &&
+         (r.turn == kNoTurn || (r.turn > r.leave && r.turn < kSalvoFrames));
+}));
+constexpr double kBehind = 8;                // px past the launcher before it turns about
 constexpr int kAttackDown = 3;               // the attack picture shows while `timer1` is above it
 constexpr int kWalkAfter = 35;               // frames walked after a salvo, in the air too
 constexpr double kBand = 50;
@@ -17,6 +36,19 @@
 constexpr double kShotDx = 25, kShotDy = 4, kShotVel = 3;
 constexpr double kMoveAnim = 0.3;
 constexpr std::string_view kRocket = "bullet_mlrs";
+
+// Whether the target is level enough with the launcher to be fired at.
+bool in_band(const enemy& e, const eng::instance& t) { return linear_distance(t.y, e.y) <= kBand; }
+
+// Turns the launcher about in mid-salvo when the target it fires at has got behind it. It keeps
+// to that target: when it is gone, out of the band or less than `kBehind` px past the launcher,
+// the facing stays.
+void turn_in_salvo(enemy& e) {
+  const eng::instance* t = e.w().get(e.target);
+  if (!t || !in_band(e, *t)) return;
+  const double behind = (e.x - t->x) * e.facing();
+  if (behind >= kBehind) e.set_facing(-e.facing());
+}
 }  // namespace
 
 eng::sprite_id mlrs::outline() const { return gunner_outline(); }
@@ -58,7 +90,7 @@
     return;
   }
   // Out of the band it looks again next frame, `timer2` staying where it is.
-  if (eng::instance* t = choose_target(*this); t && linear_distance(t->y, y) <= kBand) {
+  if (eng::instance* t = choose_target(*this); t && in_band(*this, *t)) {
     set_facing(t->x > x ? 1 : -1);
     timer2 = kWalkAfter;
     hsp = 0;
@@ -75,7 +107,10 @@
     return;
   }
   --timer1;
-  if (timer1 == kRocketA || timer1 == kRocketB) fire_shot(*this, kRocket, kShotDx, kShotDy, kShotVel);
+  for (const salvo_rocket& r : kSalvo) {
+    if (timer1 == r.turn) turn_in_salvo(*this);
+    if (timer1 == r.leave) fire_shot(*this, kRocket, kShotDx, kShotDy, kShotVel);
+  }
 }
 
 void mlrs::own_fields(eng::field_visitor& v) {
